The ECH lookup tests count the queries that reach a fake resolver, but not what each query asks. A lookup for the wrong record type or name could go unnoticed there. Have the tests also check the record type, name and order of the questions that arrive.

The `responder` helper counts each query and answers it with the same `records`, whatever the query contains. The count is all that a test can learn from it. Suppose the lookup sent a query of type `A` for `a.test` instead of type `HTTPS`. The responder would still raise `count` to 1 and send back the canned HTTPS record, so neither the counter nor the reply would reveal the mistake. The same holds for a query that uses a proxy's `server` where `query-server-name` should win.

I give the helper an optional pointer to a list of strings, null by default, so calls that pass two or three arguments keep their meaning. For every question in a decoded query it appends the type mnemonic and the name, for example `HTTPS a.test`. Making the responder answer only matching questions is the other option, but then a wrong query would show up as a timeout or a missing config, which says little about the cause. Strings are also better than `Question` values here, because a failed comparison prints them readably. DNS names ignore case, so I lower-case the name before storing it.

The list is filled before the silent check, just like the counter, so a silent responder can record questions too. The lambda keeps the pointer, so the list has to outlive the responder in the same way as `count`, and the comment about lifetimes has to cover both. The fixture's `io_context` is single-threaded, so a plain vector needs no lock.

The new test uses two proxies: `a` with only `server: a.test`, and `b` with `server: b.test` and `query-server-name: q.test`. The expected list is `HTTPS a.test` followed by `HTTPS q.test`. This pins down the type, the choice of name, the list order and the absence of extra questions. If the type were wrong, the first entry would read `A a.test` and the comparison would fail. A ten-second timeout keeps a slow machine from turning a late reply into a failed lookup.

@@ -143,13 +143,18 @@
   using Responder = dns::fake::UdpResponder;
 
   // A responder that counts queries and answers each with `records` (or
-  // stays silent when `silent`).
-  std::unique_ptr<Responder> responder(std::vector<Record> records, std::atomic<int>& count, bool silent = false) {
-    // The lambda holds count by reference, so the counter must outlive the responder. The tests
-    // declare their counters first for this reason; records is copied and has no such limit.
-    return std::make_unique<Responder>(io_, Responder::Reply([records, &count, silent](const Message& q) {
-      // Counted before the silent check, so queries that get no reply are seen too.
+  // stays silent when `silent`). Each question is noted in `asked`, if given,
+  // as "TYPE name" with the name in lower case, since DNS ignores case.
+  std::unique_ptr<Responder> responder(std::vector<Record> records, std::atomic<int>& count, bool silent = false,
+                                       std::vector<std::string>* asked = nullptr) {
+    // The lambda refers to count and *asked, so both must outlive the responder. The tests
+    // declare them first for this reason; records is copied and has no such limit.
+    return std::make_unique<Responder>(io_, Responder::Reply([records, &count, silent, asked](const Message& q) {
+      // Counted and noted before the silent check, so queries that get no reply are seen too.
       ++count;
+      if (asked)
+        for (const auto& question : q.questions)
+          asked->push_back(dns::record_type_name(question.qtype) + " " + question.name.to_lowercase().to_string());
       std::vector<Bytes> out;
       // An empty list of replies sends nothing, which leaves the client to run into its timeout.
       if (silent) return out;
@@ -231,6 +236,19 @@
                            "query=a.test error=ech-dns: no ECH config (SvcParam key 5) in HTTPS record for a.test"));
 }
 
+// The responder answers any query alike, so only the noted questions show what was really asked.
+TEST_F(EchLookup, AsksOneHttpsQuestionPerProxyInListOrder) {
+  std::atomic<int> count = 0;
+  std::vector<std::string> asked;
+  auto answering = responder({https_record({{5, {9}}})}, count, /*silent=*/false, &asked);
+  yaml::Value proxies = ech_dns_doc(
+      "- {name: a, server: a.test, ech-opts: {enable: true}}\n"
+      "- {name: b, server: b.test, ech-opts: {enable: true, query-server-name: q.test}}\n");
+  auto r = run(preresolve_ech(proxies.items(), true, settings({answering->port()}, std::chrono::seconds(10))));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{"HTTPS a.test", "HTTPS q.test"}));
+}
+
 TEST_F(EchLookup, FailureTexts) {
   std::atomic<int> count = 0;
   auto silent = responder({}, count, true);
